The start benchmark gives one number per start, from process start to first paint. When the program's window is slower than the minimal Qt window, nothing says whether the time goes into loading the executable, setting up the application object or building and painting the window.

Please add a `--phases` option that also prints, for those three parts, the median of each side, their ratio and its A/A figure. It should combine with `--quick` in either order. Without the option, the printed figures keep their names and meaning. The internal `--child` mode may print more than the paint time.

Today a child reports exactly one moment. The zero timer queued behind the first expose prints `NowNs()` and ends the process, and `StartRound` subtracts the parent's clock reading from it. Everything between those two points is one opaque duration, so the benchmark can say that the window is slow to start but not which part of the start is slow.

That matters more here than in most comparisons, because both sides run the same executable. The parent starts `applicationFilePath()` with either kind, so the time spent loading the executable and its libraries sits in the minimal window's figure as well as in the program's. A large shared loading cost pulls the whole ratio towards one and hides a difference that only exists later in the start.

Two more moments are enough to split the start usefully. The first is the arrival in `main`, which ends the part spent in process creation, dynamic linking and static initialisation. The second is the application object being set up, which separates Qt's own initialisation, and whatever the program does before it, from building and painting the window. Both can be taken in this file without touching the program's entry point.

For the second moment there is already a hook. `WatchFirstExpose` is registered through `Q_COREAPP_STARTUP_FUNCTION`, so Qt calls it in whichever child is starting, including the one that runs `QuillmarkMain`. Reading the clock at its top, before the filter object is created, gives the mark. Qt runs such functions during construction of the application object, so the tail of the `QApplication` constructor probably falls into the last phase. That is acceptable as long as it holds for both sides alike.

It does not hold alike at present, because `RunMinimal` also calls `WatchFirstExpose` by hand after its `QApplication` is complete. So far that only installs a second filter, which does no harm. Once the function takes a mark, the second call would overwrite it with a later time, and the minimal side would be measured at a different point from the program. I drop the explicit call, since the registered start-up function already covers that child: `g_child` is set before `RunMinimal` is entered. A comment at the registration says why both sides rely on it.

I considered keeping the first mark and ignoring later ones instead of removing the call. If the program ever constructed a short-lived application object before its real one, though, the first mark would belong to the wrong object. Overwriting ties the mark to the last application object set up, which is the one whose window gets exposed.

The child now prints three numbers on one line in time order: `reachedMain`, `application` and `painted`. I prefer one fixed format to a separate child mode for phases, because the child then does the same work with or without `--phases`. The clock readings themselves cost next to nothing compared with a process start. Anyone running `--child` by hand sees two extra numbers before the paint time, and the comment at the top of the file has to describe that.

On the parent's side, `ReadMarks` keeps the strictness of the present check. Today output that is not a number, or a paint time not later than the start, makes the round fail with -1. The new version requires exactly three parts, each of them a number, and also requires the marks to be in order after `started`. The first comparison is strict, so a paint time at or before the start is still refused. A negative phase therefore never gets into the figures.

The phases are recorded through `AlternatedRounds::note`, which exists for values found on the side of a timed measure and pairs them with the round's other values. I pass the measure's name to `StartRound` separately from the kind, because `window` and `window_again` both start the `program` kind and must not share a series. Under one name, two values per round would go into the same series and the pairing by round would be lost.

Having the second copy's phases is also what allows an A/A figure beside each phase ratio. A phase is shorter than the whole start, so noise weighs more on it, and a bare ratio would invite wrong conclusions. `PrintComparison` looks values up by name and accepts noted series as well as measures, so the same call that prints the overall comparison serves each phase.

Take a program start where the parent's clock reads 1000000000 and the child reaches `main` at 1040000000, has its application object at 1070000000 and has painted at 1150000000. The present child prints `1150000000` and `StartRound` returns 150 ms, with nothing else known. The new child prints `1040000000 1070000000 1150000000`. `StartRound` still returns 150 ms, and it also notes 40 ms as `window_to_main`, 30 ms as `window_main_to_application` and 80 ms as `window_application_to_paint`.

Now suppose the minimal window in the same round has the same first two phases but needs only 10 ms from application to paint. Its total is 80 ms, so the overall ratio is 150 / 80 = 1.875, which is all that can be seen today. The last phase has a ratio of 80 / 10 = 8, while the other two are 1. That points straight at the code that builds the window.

The medians of the phases need not add up to the median of the whole start, since each median may come from a different round. I state this in the comment at the top, so that nobody takes a small gap for a lost phase. The `to_main` ratio also serves as a check on the benchmark itself: both sides run the same executable up to that point, so it should stay close to one.

Option parsing has to change as well, because `--quick` is only recognised as the first argument. A loop over the arguments accepts both options in either order, with the small side effect that `--quick` after some other argument now takes effect too. The phase output comes after the existing lines and only with `--phases`, so anything that reads the default figures probably goes on working unchanged.

A check of this should run `--quick --phases` and `--phases --quick` and expect the same set of figure names from both, then run `--quick` alone and expect only the four lines printed today. For a single child it should expect one line of three non-decreasing numbers. The order test in `ReadMarks` deserves a case of its own: two numbers, a word in place of a number, or marks out of order must each make the round fail and not yield a figure.

@@ -2,11 +2,14 @@
 // paint of the first window, each in a fresh process of this executable, in alternated rounds
 // (bench/common/alternated_rounds.h), on the offscreen platform as the other window benchmarks
 // run, with a fresh home each round so that neither side finds the other's files.
-//   qm_start_bench [--quick]                     the figures
+//   qm_start_bench [--quick] [--phases]          the figures; with --phases those of each
+//                                                phase of a start as well
 //   qm_start_bench --child program|minimal       one start (used by the rounds)
-// A child prints the monotonic clock's nanoseconds at the end of its first window's first
-// expose (the expose handled, so its paint done) and ends there: taking the window down
-// measures nothing.
+// A child prints the monotonic clock's nanoseconds at three moments, on one line: main reached,
+// its application object set up, and the end of its first window's first expose (the expose
+// handled, so its paint done). It ends there: taking the window down measures nothing.
+// The phases lie between the parent's clock before the start and these moments. Each has its
+// own median, so the phases' figures need not add up to the whole start's.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,8 +36,22 @@
         .count();
 }
 
+// The moments of one child's start, in nanoseconds of the monotonic clock.
+struct StartMarks {
+    long long reachedMain = 0;
+    long long application = 0;  // Qt ran its start-up functions for the application object
+    long long painted = 0;
+};
+
+// A child's own marks, printed at its end.
+StartMarks g_marks;
+
+// The phases of a start in their order, as they follow the name of a measure or a figure. Each
+// ends at the mark of the same place in StartMarks.
+constexpr const char* kPhases[] = {"_to_main", "_main_to_application", "_application_to_paint"};
+
 // Seen by every window of the child: the first expose of a shown window, once handled, ends
-// the process with the time.
+// the process with the marks.
 class FirstExpose : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -52,7 +69,9 @@
                 }
                 // Queued behind the expose: the paint it starts is done when this runs.
                 QTimer::singleShot(0, [] {
-                    std::printf("%lld\n", NowNs());
+                    g_marks.painted = NowNs();
+                    std::printf("%lld %lld %lld\n", g_marks.reachedMain, g_marks.application,
+                                g_marks.painted);
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -72,15 +91,48 @@
 
 void WatchFirstExpose() {
     if (g_child) {
+        g_marks.application = NowNs();
         auto* watch = new FirstExpose;
         watch->m_program = g_program;
         QCoreApplication::instance()->installEventFilter(watch);
     }
 }
 
+double MillisecondsBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Reads the marks a child printed. False when the output is anything else, or when the marks
+// do not follow started and each other in order.
+bool ReadMarks(const QByteArray& output, long long started, StartMarks& marks) {
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 3) {
+        return false;
+    }
+    bool mainOk = false;
+    bool applicationOk = false;
+    bool paintedOk = false;
+    marks.reachedMain = parts[0].toLongLong(&mainOk);
+    marks.application = parts[1].toLongLong(&applicationOk);
+    marks.painted = parts[2].toLongLong(&paintedOk);
+    return mainOk && applicationOk && paintedOk && started < marks.reachedMain &&
+           marks.reachedMain <= marks.application && marks.application <= marks.painted;
+}
+
+// Records the phases of one start beside the measure it was taken for.
+void NotePhases(qm::bench::AlternatedRounds& measures, const std::string& measure,
+                long long started, const StartMarks& marks) {
+    const long long moments[] = {started, marks.reachedMain, marks.application, marks.painted};
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+        measures.note(measure + kPhases[p], MillisecondsBetween(moments[p], moments[p + 1]));
+    }
+}
+
 // A child's start, from the parent's clock before the start to the child's first paint; a
-// negative number when the child failed.
-double StartRound(const char* kind) {
+// negative number when the child failed. Its phases are noted in measures under the name of
+// the measure it is taken for.
+double StartRound(const char* kind, const std::string& measure,
+                  qm::bench::AlternatedRounds& measures) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* part : {"config", "data", "state", "cache", "runtime"}) {
@@ -106,14 +158,16 @@
         child.waitForFinished();
         return -1;
     }
-    bool ok = false;
-    const long long painted = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok && painted > started ? static_cast<double>(painted - started) / 1e6 : -1;
+    StartMarks marks;
+    if (!ReadMarks(child.readAllStandardOutput(), started, marks)) {
+        return -1;
+    }
+    NotePhases(measures, measure, started, marks);
+    return MillisecondsBetween(started, marks.painted);
 }
 
 int RunMinimal(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    WatchFirstExpose();
     QWidget window;
     window.resize(900, 600);
     window.setWindowTitle(QStringLiteral("minimal"));
@@ -123,10 +177,13 @@
 
 }  // namespace
 
+// Both kinds of child are watched from here and nowhere else, so that both take the mark of
+// their application object at the same point of its construction.
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstExpose)
 
 int main(int argc, char* argv[]) {
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
+        g_marks.reachedMain = NowNs();
         g_child = true;
         if (std::strcmp(argv[2], "minimal") == 0) {
             return RunMinimal(1, argv);
@@ -136,12 +193,17 @@
         char* programArgs[] = {argv[0], nullptr};
         return qm::QuillmarkMain(1, programArgs);
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
+    }
     QCoreApplication application(argc, argv);
     qm::bench::AlternatedRounds measures;
-    measures.add("minimal", [] { return StartRound("minimal"); });
-    measures.add("window", [] { return StartRound("program"); });
-    measures.add("window_again", [] { return StartRound("program"); });
+    measures.add("minimal", [&] { return StartRound("minimal", "minimal", measures); });
+    measures.add("window", [&] { return StartRound("program", "window", measures); });
+    measures.add("window_again", [&] { return StartRound("program", "window_again", measures); });
     if (!measures.run(quick ? 2 : qm::bench::kLeastRounds)) {
         return 1;
     }
@@ -149,5 +211,15 @@
     qm::bench::PrintFigure("minimal_qt_window_start", measures.median("minimal"), "ms");
     qm::bench::PrintComparison(measures, "window_start_vs_minimal_qt", "window", "window_again",
                                "minimal");
+    if (phases) {
+        for (const std::string phase : kPhases) {
+            qm::bench::PrintFigure("window_start" + phase, measures.median("window" + phase), "ms");
+            qm::bench::PrintFigure("minimal_qt_window_start" + phase,
+                                   measures.median("minimal" + phase), "ms");
+            qm::bench::PrintComparison(measures, "window_start_vs_minimal_qt" + phase,
+                                       "window" + phase, "window_again" + phase,
+                                       "minimal" + phase);
+        }
+    }
     return 0;
 }
